The lifecycle tests say that a refused start changes nothing, but most of them could not notice if it did. In the repeated-start test only the output channel count is compared afterwards, and most refused cases ask for the same two channels the engine already has. Starts with a bad rate or channel count check just the start count and that rendering is refused. Make the start tests fail when a refused start, or one that merely nests, alters the flags, rate, devices, channel counts, display buffer, stream or allocations. The public header promises this.

The defect is in the logic of the tests, not in the engine as far as I can tell. RepeatedStartWithOtherParametersFails starts an engine with two output channels, repeats the start with something different, and then checks that ctx->outputChannels is still 2, with the message "a refused start changes nothing". That check only has force when the repeated start asks for a channel count other than 2, because otherwise an overwritten field holds the same number as before.

Of the four refused cases, only "other output channel count" passes a 1 there. The cases for the input channel count, the flags and the input device all pass 2. For those three, the check on ctx->outputChannels passes whether or not the start wrote its arguments into the context before refusing, so the message claims much more than the check establishes.

Take the case "other flags". The first start passes SIVO_FLAG_NO_DEVICE, 0x04, and the engine adds SIVO_FLAG_NO_OUTPUT, 0x40, so engineFlags should be 0x44. The repeat passes SIVO_FLAG_DISPLAY, which adjusts to 0x46. Suppose a regression stored 0x46 and then returned SIVO_ERR_DOUBLE_START. Under the present lines the result matches, outputChannels is 2 and the start count is 1, so the test passes. With a comparison of the flags before and after, 0x46 against 0x44 fails.

StartRefusesRatesAndChannelCountsItCannotServe has the same weakness in another form. It checks the result, the start count of 0 and that rendering is still refused. A start that stored 1e300 in frameRate and then returned SIVO_ERR_OUT_OF_RANGE would satisfy all three. If I record the rate beforehand and compare it afterwards, 1e300 no longer slips through, and neither does a NaN, since a NaN compares unequal to everything.

The contract is clear enough to test against. The public header says that a refused start changes nothing, and that a repeated start with the same arguments only adds to the count. I can therefore expect the whole configuration to stay equal across both kinds of call, with the start count as the one thing that differs between them. The existing start count checks already cover that difference, and they stay as they are.

I prefer to record the state just before the call and compare it just after, rather than spell out the expected value of each field. Literal expectations would make the tests assert things they are not about, such as what a context that was never initialized holds in inputDevice. A before-and-after comparison asks exactly the question the header answers. It also works unchanged for a running engine, an initialized one and a merely created one.

The recorded state is what a start fixes: engineFlags, frameRate, framePeriod, phaseScale, the two devices, the two channel counts, displayBuffer and stream. I add the allocator's count of outstanding blocks, so that a refusal that allocates something and loses the pointer is noticed as well. I read svf_AllocationCount directly, because the tests already look into the context record and a plain read involves no further call on the context under test.

Each field gets its own EXPECT_EQ instead of one comparison of the whole record. When something does go wrong, the failure then names the field and prints both values, and the SCOPED_TRACE in the looping tests names the case. A memcmp over the record would also compare padding and would say only that something differs. The helper returns void and uses EXPECT, so a mismatch does not stop the test before it tears its context down.

The comparison alone would still miss an overwritten rate in the repeated-start test, because every repeat passes 44100.0, the rate of the first start. I therefore give each case its own frame rate and add two refused cases at 48000.0, one that also changes the output channel count and one that also changes the flags. Both must return SIVO_ERR_DOUBLE_START, because the channel count or the flags differ regardless of the rate, and the rate must remain 44100.0.

That makes the comment above the test untrue in two respects. It says that one parameter is changed, which the new cases contradict. It also says that only starts equal after flag adjustment are accepted, whereas a start that differs only in frame rate is accepted too, as StartsNestAndOnlyTheLastStopStops shows. I reword the comment to say that the rate alone never causes a refusal. In the nesting test itself I compare the state around the second start, which asks for 48000.0 on an engine running at 22050.0, so that framePeriod and phaseScale are covered along with the rate.

The display buffer deserves attention because it is memory rather than a number. In the range test I run each bad argument with SIVO_FLAG_DISPLAY as well as SIVO_FLAG_NO_DEVICE, since only the display start has a buffer to allocate. If the buffer were allocated before the range check and left behind, both the displayBuffer pointer and the block count would differ. Each combination gets a fresh context, so one refusal cannot influence the next.

The opposite direction matters too: a refused start on an engine that already has a display buffer must neither free nor replace it. StartAdjustsFlagsAndDefaultsTheFrameRate has such an engine running, so I repeat the start there with SIVO_FLAG_NO_DEVICE. That adjusts to 0x44 against the running 0x46 and has to be refused with SIVO_ERR_DOUBLE_START. The single Sivo_Stop that follows still has to free the buffer, so a refusal that wrongly counted as a start would show up there.

For the context that was never initialized, the present checks look at stream, the start count and displayBuffer, but not at the rate, the flags or the allocations. I keep those checks and compare the full state as well. I also ask for 48000.0 there instead of 44100.0, because 44100 is the default rate and a fresh context might conceivably hold it already, in which case an overwrite would be invisible. The expected result stays SIVO_ERR_HOST_INIT, since the missing initialization is the reason for the refusal whatever the rate.

I leave the refusals of rendering and sleeping alone, because they concern the clock rather than the configuration, and a start-shaped snapshot would say little about them. Nothing in the engine changes, and no existing check is dropped. The new expectations rest on the header's promises about starts, so they should hold today. If one fails, I would take that as a genuine breach of the contract and not as a reason to weaken the comparison.

@@ -21,6 +21,44 @@
     SivoContext *ctx = Sivo_CreateContext();
     EXPECT_EQ(Sivo_Initialize(ctx), 0);
     return ctx;
+}
+
+// What a start fixes in the context, apart from the start count, and the allocator blocks in use.
+// A start that is refused, or that only adds a nesting level, must leave all of it as it was.
+struct StartState {
+    uint32_t engineFlags;
+    double frameRate;
+    double framePeriod;
+    float phaseScale;
+    int32_t inputDevice;
+    int32_t inputChannels;
+    int32_t outputDevice;
+    int32_t outputChannels;
+    float *displayBuffer;
+    void *stream;
+    int32_t allocations;
+};
+
+StartState ReadStartState(const SivoContext *ctx) {
+    return {ctx->engineFlags,   ctx->frameRate,     ctx->framePeriod,  ctx->phaseScale,
+            ctx->inputDevice,   ctx->inputChannels, ctx->outputDevice, ctx->outputChannels,
+            ctx->displayBuffer, ctx->stream,        ctx->front.svf_AllocationCount.load()};
+}
+
+// Compares field by field, so that a failure names what the start changed.
+void ExpectSameStartState(const SivoContext *ctx, const StartState &before) {
+    const StartState now = ReadStartState(ctx);
+    EXPECT_EQ(now.engineFlags, before.engineFlags);
+    EXPECT_EQ(now.frameRate, before.frameRate);
+    EXPECT_EQ(now.framePeriod, before.framePeriod);
+    EXPECT_EQ(now.phaseScale, before.phaseScale);
+    EXPECT_EQ(now.inputDevice, before.inputDevice);
+    EXPECT_EQ(now.inputChannels, before.inputChannels);
+    EXPECT_EQ(now.outputDevice, before.outputDevice);
+    EXPECT_EQ(now.outputChannels, before.outputChannels);
+    EXPECT_EQ(now.displayBuffer, before.displayBuffer);
+    EXPECT_EQ(now.stream, before.stream);
+    EXPECT_EQ(now.allocations, before.allocations);
 }
 
 // Initialize and terminate nest by count: only the call that takes the count to zero tears down,
@@ -54,7 +92,9 @@
 TEST(Lifecycle, StartsNestAndOnlyTheLastStopStops) {
     SivoContext *ctx = NewInitialized();
     ASSERT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 22050.0, -1, 0, -1, 2), 0);
+    const StartState running = ReadStartState(ctx);
     ASSERT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 48000.0, -1, 0, -1, 2), 0);
+    ExpectSameStartState(ctx, running);
     EXPECT_EQ(Sivo_GetFrameRate(ctx), 22050.0) << "the running engine keeps its rate";
     EXPECT_EQ(Sivo_Stop(ctx), 0);
     // Rendering is the probe for "started": it returns 0 while the engine runs and
@@ -70,33 +110,41 @@
 }
 
 // Each case starts a fresh engine at 44100 with no device, no input and two output channels, then
-// repeats the start with one parameter changed. Only starts equal after flag adjustment are
-// accepted.
+// repeats the start with the parameters of the case. Flags are compared after adjustment, and
+// another frame rate alone is no reason to refuse (see the test above).
 TEST(Lifecycle, RepeatedStartWithOtherParametersFails) {
     struct Case {
         const char *what;
-        int32_t flags, inputDevice, inputChannels, outputDevice, outputChannels;
+        int32_t flags;
+        double frameRate;
+        int32_t inputDevice, inputChannels, outputDevice, outputChannels;
         int32_t result;
     };
     // The second case passes NO_DEVICE | NO_OUTPUT, which matches the first start because starting
-    // adds NO_OUTPUT to a device-less engine (see the next test).
+    // adds NO_OUTPUT to a device-less engine (see the next test). The last two also ask for another
+    // rate, so that a refused start that stores its rate is noticed.
     const Case cases[] = {
-        {"identical", SIVO_FLAG_NO_DEVICE, -1, 0, -1, 2, 0},
-        {"identical once adjusted", SIVO_FLAG_NO_DEVICE | SIVO_FLAG_NO_OUTPUT, -1, 0, -1, 2, 0},
-        {"other output channel count", SIVO_FLAG_NO_DEVICE, -1, 0, -1, 1, SIVO_ERR_DOUBLE_START},
-        {"other input channel count", SIVO_FLAG_NO_DEVICE, -1, 2, -1, 2, SIVO_ERR_DOUBLE_START},
-        {"other flags", SIVO_FLAG_DISPLAY, -1, 0, -1, 2, SIVO_ERR_DOUBLE_START},
-        {"an input device", SIVO_FLAG_NO_DEVICE, 0, 0, -1, 2, SIVO_ERR_DOUBLE_START},
+        {"identical", SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 2, 0},
+        {"identical once adjusted", SIVO_FLAG_NO_DEVICE | SIVO_FLAG_NO_OUTPUT, 44100.0, -1, 0, -1, 2, 0},
+        {"other output channel count", SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 1, SIVO_ERR_DOUBLE_START},
+        {"other input channel count", SIVO_FLAG_NO_DEVICE, 44100.0, -1, 2, -1, 2, SIVO_ERR_DOUBLE_START},
+        {"other flags", SIVO_FLAG_DISPLAY, 44100.0, -1, 0, -1, 2, SIVO_ERR_DOUBLE_START},
+        {"an input device", SIVO_FLAG_NO_DEVICE, 44100.0, 0, 0, -1, 2, SIVO_ERR_DOUBLE_START},
+        {"other rate and output channel count", SIVO_FLAG_NO_DEVICE, 48000.0, -1, 0, -1, 1, SIVO_ERR_DOUBLE_START},
+        {"other rate and flags", SIVO_FLAG_DISPLAY, 48000.0, -1, 0, -1, 2, SIVO_ERR_DOUBLE_START},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SivoContext *ctx = NewInitialized();
         ASSERT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 2), 0);
-        EXPECT_EQ(Sivo_StartDevices(ctx, c.flags, 44100.0, c.inputDevice, c.inputChannels, c.outputDevice,
+        const StartState before = ReadStartState(ctx);
+        EXPECT_EQ(Sivo_StartDevices(ctx, c.flags, c.frameRate, c.inputDevice, c.inputChannels, c.outputDevice,
                                     c.outputChannels),
                   c.result);
-        // Two output channels come from the first start. A refused repeat must not overwrite them.
+        // Two output channels come from the first start. A refused repeat must not overwrite them,
+        // nor anything else the first start fixed; an accepted one only counts.
         EXPECT_EQ(ctx->outputChannels, 2) << "a refused start changes nothing";
+        ExpectSameStartState(ctx, before);
         // An accepted repeat adds a nesting level, giving a count of 2; a refused one leaves the
         // count at 1.
         EXPECT_EQ(ctx->front.svf_StartCount, c.result == 0 ? 2 : 1);
@@ -119,6 +167,11 @@
     EXPECT_EQ(ctx->phaseScale, static_cast<float>(2.0 / 44100.0));
     EXPECT_EQ(ctx->framePeriod, 1.0 / 44100.0);
     EXPECT_NE(ctx->displayBuffer, nullptr);
+    // A repeat without DISPLAY is refused. It must neither free nor replace the buffer in use, and
+    // it must not count, so that the one stop below is still the last.
+    const StartState running = ReadStartState(ctx);
+    EXPECT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, 0.0, -1, 0, -1, 2), SIVO_ERR_DOUBLE_START);
+    ExpectSameStartState(ctx, running);
     EXPECT_EQ(Sivo_Stop(ctx), 0);
     // The display buffer exists only while the engine is started; the last stop frees it.
     EXPECT_EQ(ctx->displayBuffer, nullptr);
@@ -146,14 +199,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SivoContext *ctx = NewInitialized();
-        EXPECT_EQ(Sivo_StartDevices(ctx, SIVO_FLAG_NO_DEVICE, c.frameRate, -1, c.inputChannels, -1,
-                                    c.outputChannels),
-                  SIVO_ERR_OUT_OF_RANGE);
-        EXPECT_EQ(ctx->front.svf_StartCount, 0);
-        EXPECT_EQ(Sivo_RenderTicks(ctx, 1, nullptr, nullptr), SIVO_ERR_ENGINE_NOT_STARTED);
-        EXPECT_EQ(Sivo_Terminate(ctx), 0);
-        Sivo_DeleteContext(ctx);
+        // A start with DISPLAY also allocates a buffer, which a refusal must not leave behind.
+        for (int32_t flags : {int32_t{SIVO_FLAG_NO_DEVICE}, int32_t{SIVO_FLAG_DISPLAY}}) {
+            SCOPED_TRACE(flags);
+            SivoContext *ctx = NewInitialized();
+            const StartState before = ReadStartState(ctx);
+            EXPECT_EQ(Sivo_StartDevices(ctx, flags, c.frameRate, -1, c.inputChannels, -1, c.outputChannels),
+                      SIVO_ERR_OUT_OF_RANGE);
+            ExpectSameStartState(ctx, before);
+            EXPECT_EQ(ctx->front.svf_StartCount, 0);
+            EXPECT_EQ(Sivo_RenderTicks(ctx, 1, nullptr, nullptr), SIVO_ERR_ENGINE_NOT_STARTED);
+            EXPECT_EQ(Sivo_Terminate(ctx), 0);
+            Sivo_DeleteContext(ctx);
+        }
     }
 }
 
@@ -412,10 +470,13 @@
         SCOPED_TRACE(flags);
         // Each refusal must leave no stream open, no start counted and no display buffer
         // allocated.
-        EXPECT_EQ(Sivo_Start(created, flags, 44100.0), SIVO_ERR_HOST_INIT);
+        // The rate is not the default one, so that storing it would show.
+        const StartState before = ReadStartState(created);
+        EXPECT_EQ(Sivo_Start(created, flags, 48000.0), SIVO_ERR_HOST_INIT);
         EXPECT_EQ(created->stream, nullptr);
         EXPECT_EQ(created->front.svf_StartCount, 0);
         EXPECT_EQ(created->displayBuffer, nullptr);
+        ExpectSameStartState(created, before);
     }
     // StartEngine succeeds on the same uninitialized context, so it initializes before starting.
     EXPECT_EQ(Sivo_StartEngine(created, SIVO_FLAG_NO_DEVICE, 44100.0), 0) << "initializing first works";
